The grid tests exercise just one page size: seven records at three rows a page. The number of rows on a page is a setting of the grid, yet no test changes it, so a paging rule that only works for three would go unnoticed. I want the tests to cover smaller and larger pages, and all rows on one page. They should check the rows shown, the page indicator, band colours, pager moves, the pager bar when one page is enough, link clicks and the place of a pending insert. The checks we have must stay.

The header comment states the assumption that everything here rests on: seven records at three rows a page make three pages, and the expected indicators and row lists follow from that. The grid itself does not fix that number. `SetRowsPerPage` takes any count, and its documentation says that 0 or less shows all rows on one page. The tests therefore cover one point of a setting that decides nearly everything the grid renders.

The weakness is easy to show with arithmetic. Record 5 at three rows lies on page 2 with records 4 and 6, and the indicator reads "2 de 3". A layout that had 3 written into it instead of the configured count would give exactly the same answer. At two rows a page, record 5 belongs on page 3 with record 6, under "3 de 4". At five rows it closes page 1, under "1 de 2". Either of these tells a correct layout from one that is right by accident.

I considered simply giving the test page another size, but that would only swap one fixed number for another and would invalidate expected values in several tests. Setting the size inside the tests that need it keeps the present expectations as they are. The grid belongs to the session's page, and the tests already reach it through `Grid()`, so a size set there should hold for the following requests.

Two steps would otherwise be repeated, so they go into the test class. One sets the page size and reloads, because the markup is that of the last answer and a new size only shows after a request. The other compares the grid's own list of visible records with the rendered row ids of all seven records. The first test already makes that comparison in its case loop, so I move it to `ExpectRows` and let the first test call it. Its strength stays the same: `VisibleRecordNumbers` is still compared, and rows of other pages must still be absent.

The first new test is a table of page size, current record, indicator and rows. Two rows cover a middle page and a last page with a single row. Five rows cover the boundary between records 5 and 6: record 5 gives rows 1 to 5, and record 6 gives rows 6 and 7 under "2 de 2". Seven is the exact fit, where an off-by-one in the page count would produce an empty second page.

The values 0 and -1 matter because they are not page sizes in the ordinary sense. They must not reach a division or give an empty page, but show all seven records under "1 de 1". To read the indicator in those cases, the test asks for the pager to be always visible. Otherwise the bar is not due when everything fits on one page, and there would be no text to compare.

Band colours depend on the position within the page, not on the record number, and this is a good place to pin that down. With record 5 current, record 4 opens page 2 at three rows and takes the first band, #FFFFFF. With all rows on one page, the same record is the fourth row and takes the second band, #EDF5F8. Record 5 itself has the current row's colours, so I read the band from its neighbour.

For the pager, a click on a page goes to that page's first record. At two rows, that is (page - 1) * 2 + 1, so "page:2" gives record 3, "page:4" gives 7, "page:3" gives 5 and "page:1" gives 1. At three rows, "page:2" would lead to record 4, so these cases show that the step follows the setting. They share a session and run in order, each starting where the last one left the data set.

There is also an edge case that a change of size can produce. The last render at two rows offers page 4. If the size becomes five before the click arrives, there are just two pages, and the offered argument is now out of range. The grid's contract says that such an argument is ignored, so the record must stay 1 and the next answer must read "1 de 2". I set the size directly there, without a reload, since a reload would withdraw the offer.

The bar's visibility gets its own short test. When all rows share one page and the bar is not forced, the element `Grade_pages` must be missing. When it is forced, the indicator returns as "1 de 1", but first, prior, next and last have nowhere to lead. I set both states of `SetPagerAlwaysVisible` explicitly, so the test does not depend on how the page configures it.

Link clicks are accepted only for rows on display, and the comment on the cases says that these are rows 1 to 3. With all rows on one page, "row:5:1" has to be accepted, move to record 5 and log "link 1 at 5". Going back to three rows then keeps page 2 on display, so a click on row 1 must change neither the record nor the log. The comment says that page 1 stays on display throughout, which stops being true, so it must speak of the cases only.

The pending insert is the most delicate layout, because the new row takes a place on the page but has no record number. It was put before record 4, which makes it the fourth row. At two rows a page it closes page 2 next to record 3, so the only stored record listed is 3 and the indicator reads "2 de 4". That count is the same whether seven or eight rows are counted, so the check does not settle a question that the grid's documentation leaves open. For the same reason I do not try seven rows a page with an insert pending.

With all rows on one page, every stored record is visible, so the interesting question is where the new one stands. I compare the positions of the opening tags in the markup: row 3, then the new row, then row 4. If one of the tags were missing, `TagOf` would give an empty string, which is found at position 0. A missing new row or a missing row 4 then fails a comparison, while a missing row 3 is caught by `ExpectRows`. The name sent earlier, "Novo", must still be in its box after the two reloads.

Nothing outside the tests has to change, and the expectations come from the grid's documented behaviour and from the checks made at three rows. The header comment needs one more adjustment, since it presents three rows as the basis of all expected values. It should say that this holds unless a test sets another page size. I have not run any of this yet, so the first thing to confirm is that the new cases pass against the grid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid of the test page through whole requests and checks both the markup and the data
  * set behind it. Seven records at three rows a page make three pages, and the expected indicators
- * and row lists rest on that. The tests either change the data set directly and reload, or post a
- * click and then read the record number and the session's event log. Several clicks carry
+ * and row lists rest on that unless a test sets another page size. The tests either change the data
+ * set or the page size directly and reload, or post a click and then read the record number and the
+ * session's event log. Several clicks carry
  * arguments that the page did not offer, to show that these change nothing.
  */
 #include "DataboundFixture.h"
@@ -13,6 +14,20 @@
 class DataboundGridTest : public DataboundFixture {
   protected:
     DBGrid& Grid() const { return *ThePage().grid; }
+    // Sets the page size and renders the page with it; 0 or less puts all rows on one page.
+    void ShowRowsPerPage(int rows) {
+        Grid().SetRowsPerPage(rows);
+        Reload();
+    }
+    // Compares both the grid's own list and the rendered rows with the expected ones. Runs over all
+    // seven records, so the rows of the other pages are checked to be absent too.
+    void ExpectRows(const std::vector<int>& rows) const {
+        EXPECT_EQ(Grid().VisibleRecordNumbers(), rows);
+        for (int record = 1; record <= 7; ++record) {
+            const bool shown = std::find(rows.begin(), rows.end(), record) != rows.end();
+            EXPECT_EQ(browser_->Shows("Grade_row_" + std::to_string(record)), shown) << record;
+        }
+    }
     // Reads the rendered attribute, not the control, so it tells what a browser could click. An id
     // that is not on the page gives an empty tag and so false.
     bool Clickable(const std::string& id) const {
@@ -41,13 +56,7 @@
         // request.
         Reload();
         EXPECT_EQ(browser_->TextOf("Grade_pages"), c.indicator);
-        EXPECT_EQ(Grid().VisibleRecordNumbers(), c.rows);
-        // Runs over all seven records, so the rows of the other pages are checked to be absent
-        // too.
-        for (int record = 1; record <= 7; ++record) {
-            const bool shown = std::find(c.rows.begin(), c.rows.end(), record) != c.rows.end();
-            EXPECT_EQ(browser_->Shows("Grade_row_" + std::to_string(record)), shown) << record;
-        }
+        ExpectRows(c.rows);
         const std::string current = "Grade_row_" + std::to_string(c.current);
         EXPECT_NE(TagOf(current).find("background-color:#0080C0;color:#FFFFFF"), std::string::npos);
         // Column 0 is the row indicator and column 1 the name link. Record numbers start at 1 but
@@ -71,6 +80,40 @@
     EXPECT_NE(Html().find("Nome<span class=\"wf-dbgrid-sort\"> \u25B2</span>"), std::string::npos);
 }
 
+TEST_F(DataboundGridTest, PageSizeDecidesWhichRowsShareAPage) {
+    struct Case {
+        int rowsPerPage;
+        int current;
+        std::string indicator;
+        std::vector<int> rows;
+    };
+    // Seven rows fit exactly and must not give an empty second page; 0 and less stand for all rows.
+    const std::vector<Case> cases = {
+        {2, 5, "3 de 4", {5, 6}},
+        {2, 7, "4 de 4", {7}},
+        {5, 5, "1 de 2", {1, 2, 3, 4, 5}},
+        {5, 6, "2 de 2", {6, 7}},
+        {7, 5, "1 de 1", {1, 2, 3, 4, 5, 6, 7}},
+        {0, 5, "1 de 1", {1, 2, 3, 4, 5, 6, 7}},
+        {-1, 5, "1 de 1", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    // The indicator is to be read also where one page holds all rows.
+    Grid().SetPagerAlwaysVisible(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowsPerPage) + " rows, record " + std::to_string(c.current));
+        Products().SetRecNo(c.current);
+        ShowRowsPerPage(c.rowsPerPage);
+        EXPECT_EQ(browser_->TextOf("Grade_pages"), c.indicator);
+        ExpectRows(c.rows);
+    }
+    // The bands start anew on each page. Record 5 is still current, so record 4 shows its band: it
+    // opens page 2 at three rows a page, but is the fourth row when all share one page.
+    ShowRowsPerPage(3);
+    EXPECT_NE(TagOf("Grade_row_4").find("background-color:#FFFFFF"), std::string::npos);
+    ShowRowsPerPage(0);
+    EXPECT_NE(TagOf("Grade_row_4").find("background-color:#EDF5F8"), std::string::npos);
+}
+
 TEST_F(DataboundGridTest, PagerMovesBetweenPagesAndIgnoresWhatItDidNotShow) {
     struct Case {
         std::string name;
@@ -117,6 +160,50 @@
     EXPECT_EQ(Data().events, std::vector<std::string>{"find"});
 }
 
+TEST_F(DataboundGridTest, PagerStepsByThePageSize) {
+    struct Case {
+        std::string name;
+        std::string id;
+        std::string argument;
+        int recordAfter;
+        std::string indicator;
+    };
+    // Two rows a page make four pages, and a page starts at record (page - 1) * 2 + 1. The cases
+    // share one session and must keep their order.
+    const std::vector<Case> cases = {
+        {"next", "Grade_next", "page:2", 3, "2 de 4"},
+        {"last", "Grade_last", "page:4", 7, "4 de 4"},
+        {"prior", "Grade_prior", "page:3", 5, "3 de 4"},
+        {"first", "Grade_first", "page:1", 1, "1 de 4"},
+    };
+    ShowRowsPerPage(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.id, c.argument);
+        EXPECT_EQ(Products().RecNo(), c.recordAfter);
+        EXPECT_EQ(browser_->TextOf("Grade_pages"), c.indicator);
+    }
+    // The last answer still offers page 4, but at five rows a page there are only two. No reload
+    // here, as it would withdraw the offer.
+    Grid().SetRowsPerPage(5);
+    Click("Grade_last", "page:4");
+    EXPECT_EQ(Products().RecNo(), 1);
+    EXPECT_EQ(browser_->TextOf("Grade_pages"), "1 de 2");
+}
+
+TEST_F(DataboundGridTest, PagerBarGoesWhenOnePageIsEnoughUnlessItIsToStay) {
+    Grid().SetPagerAlwaysVisible(false);
+    ShowRowsPerPage(0);
+    EXPECT_FALSE(browser_->Shows("Grade_pages"));
+    Grid().SetPagerAlwaysVisible(true);
+    Reload();
+    EXPECT_EQ(browser_->TextOf("Grade_pages"), "1 de 1");
+    // The only page is the first and the last one, so no button has a page to offer.
+    for (const char* id : {"Grade_first", "Grade_prior", "Grade_next", "Grade_last"}) {
+        EXPECT_FALSE(Clickable(id)) << id;
+    }
+}
+
 TEST_F(DataboundGridTest, LinkMovesToTheClickedRowThenRunsItsHandler) {
     struct Case {
         std::string name;
@@ -125,7 +212,7 @@
         int recordAfter;
         std::vector<std::string> events;
     };
-    // Page 1 stays on display throughout, so only rows 1 to 3 together with the link column 1 are
+    // Page 1 stays on display in all cases, so only rows 1 to 3 together with the link column 1 are
     // accepted. The handler logs the record number it finds, which proves that the move came
     // first: a click on row 3 gives "link 1 at 3" although record 1 was current.
     const std::vector<Case> cases = {
@@ -146,6 +233,18 @@
         EXPECT_EQ(Products().RecNo(), c.recordAfter);
         EXPECT_EQ(Data().events, c.events);
     }
+    // With all rows on one page, row 5 is on display too and its link is accepted.
+    ShowRowsPerPage(0);
+    Data().events.clear();
+    Click("Grade_link_5_1", "row:5:1");
+    EXPECT_EQ(Products().RecNo(), 5);
+    EXPECT_EQ(Data().events, std::vector<std::string>{"link 1 at 5"});
+    // Back at three rows, record 5 keeps page 2 on display, so row 1 is no target any more.
+    ShowRowsPerPage(3);
+    EXPECT_FALSE(browser_->Shows("Grade_link_1_1"));
+    Click("Grade_link_1_1", "row:1:1");
+    EXPECT_EQ(Products().RecNo(), 5);
+    EXPECT_EQ(Data().events, std::vector<std::string>{"link 1 at 5"});
 }
 
 TEST_F(DataboundGridTest, HeaderClickRunsOnlyForClickableColumns) {
@@ -209,6 +308,18 @@
     EXPECT_EQ(Products().FieldByName("NOME").AsString(), "Novo");
     // A pending insert does not renumber the existing records: number 4 is still Delta.
     EXPECT_EQ(Grid().CellText(4, 1), "Delta");
+    // The new record is the fourth row, so at two rows a page it closes page 2 beside record 3.
+    ShowRowsPerPage(2);
+    EXPECT_EQ(browser_->TextOf("Grade_pages"), "2 de 4");
+    EXPECT_TRUE(browser_->Shows("Grade_row_new"));
+    ExpectRows({3});
+    // On a single page it stands between records 3 and 4, and the name sent is still in its box.
+    ShowRowsPerPage(0);
+    ExpectRows({1, 2, 3, 4, 5, 6, 7});
+    const std::size_t inserted = Html().find(TagOf("Grade_row_new"));
+    EXPECT_LT(Html().find(TagOf("Grade_row_3")), inserted);
+    EXPECT_LT(inserted, Html().find(TagOf("Grade_row_4")));
+    EXPECT_EQ(browser_->ValueOf("Grade_edit_1"), "Novo");
 }
 
 }  // namespace
